Draw data whose DisplayPos is not 0, 0 comes out wrong. The clip rectangles are measured from that origin, but the triangles are still drawn at their raw coordinates, so they land away from their own clip and are cut off or missing. Anyone drawing ImGui output that covers a region starting elsewhere gets a displaced or empty picture. Rendering should put the DisplayPos corner at the renderer's 0, 0 for geometry as well as for clipping. The draw data handed in must stay unmodified, and data with an origin of 0, 0 must draw as it does today.

Render already knows about the display origin, but uses it for only half of the job. It copies data->DisplayPos into origin, and the clip corners have origin.x and origin.y subtracted before they are limited to the display. The vertex positions get no such treatment: xy points straight at the pos member of the first ImDrawVert, and SDL_RenderGeometryRaw receives those floats as they are. The clip and the triangles therefore live in two different coordinate systems as soon as the origin is not 0, 0.

An example shows how bad this gets. Take a display 800 wide whose DisplayPos is 1920, 0, with a command clipped from x 1920 to 2720 and a vertex at x 1930. The present lines turn the clip into 0 to 800, but still pass 1930 for the vertex. The triangle lies entirely to the right of its clip, so nothing appears. What I want is 1930 minus 1920, so the vertex is drawn at x 10, inside the same clip.

A smaller origin is more confusing, because part of the picture survives. With DisplayPos at 100, 50, a vertex at 120, 70 is drawn at 120, 70 today, while the clip around it has moved left by 100 and up by 50. Content near the right and bottom edges is cut off and the rest sits too far in. With the origin applied to both, that vertex lands at 20, 20 and agrees with its clip.

The layer passes ImGui::GetDrawData() to Render, and for an ordinary single window the origin there is probably 0, 0, which would explain why the mismatch does no harm in daily use. That also sets a firm condition on the change: the zero case has to keep reading the same floats from the same memory with the same stride. It should not pay for a copy it does not need either, since that is the path taken on an ordinary frame.

The most direct approach would be to subtract the origin from the vertices in place, as Render takes a non-const ImDrawData pointer. I reject that. Drawing the same data twice would shift it twice, unless I also put every value back afterwards, and adding and subtracting floats does not always restore the exact number. A command with a UserCallback probably also looks at the list it belongs to, and it should find the coordinates that ImGui recorded.

Another option is to let SDL do the shift by setting a viewport that starts at the negated origin. Viewport and clip interact in SDL, because the clip rectangle is relative to the viewport, so the clip arithmetic would have to change as well. The renderer's earlier viewport would then be one more piece of state to save and restore. Shifting the positions leaves the clip code alone and touches no renderer state beyond what is set today.

So I copy only the positions, and only when the origin is not zero. SDL_RenderGeometryRaw takes a separate pointer and stride for positions, colours and texture coordinates, which makes this cheap to arrange. Colours and uv can still come from the ImDrawVert array with its own stride, while positions come from a packed array of ImVec2. A small view holding a base pointer and a stride covers both sources, and the draw call does not need to know which one it has.

VtxOffset needs care, because the two arrays have different strides. The present code applies the offset once, to the ImDrawVert pointer, and derives xy from the result. The view must apply the offset with its own stride instead. For an offset of 65,000 in the packed array, where each ImVec2 is two floats and so 8 bytes, the first position is 520,000 bytes in. The vertex count passed to SDL stays the list size minus the offset, because the shifted array has exactly one entry for each vertex of the list.

I do the shift once per draw list and not once per command. Several commands can share one vertex buffer, and shifting per command would repeat the work for the vertices they share. The storage is a local vector declared outside the list loop, so a later list can reuse the capacity of an earlier one. Its contents are replaced when the next list begins, which is safe because the view is made again for each list as well.

Negative origins need no separate treatment. With an origin of -200, 0 a vertex at x -190 becomes 10, by the same subtraction that the clip corners already use. An origin with only one non-zero coordinate must still take the shifting path, so the shortcut applies only when both x and y are zero. An empty vertex list leaves the storage empty and gives the loop nothing to copy.

A test should draw one filled rectangle into a software renderer twice, first with DisplayPos at 0, 0 and then with the vertices, the clip and DisplayPos all moved by the same whole-number amount. The pixels should match. It should also compare the vertex buffer before and after Render, to pin down that the draw data is left alone. A list using a non-zero VtxOffset together with a non-zero origin is worth its own case, since that is where a wrong stride would show.

@@ -1,6 +1,7 @@
 /*
  * Draws ImGui's geometry through SDL's render calls. Render makes sure the font atlas exists as a
- * texture, then turns each draw command into a clip rectangle and one indexed triangle draw. An
+ * texture, then turns each draw command into a clip rectangle and one indexed triangle draw. Both
+ * are measured from the draw data's DisplayPos, which lands at 0, 0 on the renderer. An
  * SDL texture belongs to the renderer that made it, so EnsureFontTexture remembers both and
  * rebuilds when it is given another renderer. Invalidate returns to the empty state, for that
  * rebuild as well as for the destructor.
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::imgui {
+
+namespace {
+
+// Where the vertex positions of one draw list are read from: `base` is the x of vertex 0, with its
+// y after it, and `stride` is the bytes from one vertex to the next.
+struct PositionView {
+    const char* base = nullptr;
+    int stride = 0;
+
+    const float* At(unsigned int vertex) const {
+        return reinterpret_cast<const float*>(base + static_cast<std::size_t>(vertex) * static_cast<std::size_t>(stride));
+    }
+};
+
+// The positions of `list` measured from `origin`. With an origin of 0, 0 they are read in place
+// from ImGui's vertices. Otherwise they are written to `storage`, one for each vertex, so the list
+// itself keeps the coordinates ImGui recorded: with an origin at x 1920, a vertex at 1930 gives 10.
+// The view lasts until `storage` is next changed.
+PositionView PositionsFrom(const ImDrawList& list, const ImVec2& origin, std::vector<ImVec2>& storage) {
+    if (origin.x == 0.0f && origin.y == 0.0f) {
+        return {reinterpret_cast<const char*>(list.VtxBuffer.Data) + offsetof(ImDrawVert, pos),
+                static_cast<int>(sizeof(ImDrawVert))};
+    }
+    storage.clear();
+    storage.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        storage.push_back(ImVec2(vertex.pos.x - origin.x, vertex.pos.y - origin.y));
+    }
+    return {reinterpret_cast<const char*>(storage.data()), static_cast<int>(sizeof(ImVec2))};
+}
+
+}  // namespace
 
 SdlRendererBackend::~SdlRendererBackend() { Invalidate(); }
 
@@ -65,9 +100,12 @@
     SDL_RenderGetClipRect(renderer, &oldClip);
 
     const ImVec2 origin = data->DisplayPos;
+    // Filled only when the origin is not 0, 0; kept out here so that the lists share its memory.
+    std::vector<ImVec2> shifted;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
+        const PositionView positions = PositionsFrom(*list, origin, shifted);
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
@@ -77,7 +115,8 @@
                 continue;
             }
             // ClipRect holds two corners, not a size. On a display 800 wide with origin 0, a clip
-            // from -20 to 900 becomes 0 to 800; one wholly outside is skipped.
+            // from -20 to 900 becomes 0 to 800; one wholly outside is skipped. The origin taken off
+            // here is the one `positions` is measured from, so clip and triangles stay together.
             const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
             const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
             const float x1 = std::min(cmd.ClipRect.z - origin.x, data->DisplaySize.x);
@@ -89,15 +128,16 @@
 
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const int stride = static_cast<int>(sizeof(ImDrawVert));
-            const float* xy = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, pos));
+            // Positions may lie in an array of their own, so the offset is applied with their stride.
+            const float* xy = positions.At(cmd.VtxOffset);
             const float* uv = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, uv));
             // ImU32 colours are R, G, B, A bytes in memory, as SDL_Color.
             const SDL_Color* col =
                 reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, col));
             // Indices count from `first`, so only the vertices after the offset are passed: 70,000
             // with an offset of 65,000 leaves 5,000.
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, stride, col, stride, uv,
-                                  stride, list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
+            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, positions.stride, col,
+                                  stride, uv, stride, list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                                   indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
                                   static_cast<int>(sizeof(ImDrawIdx)));
         }
